The triangle test covers two of the four directions that FillTriangleRGB supports: up (kind 0) and right (kind 2). Down (kind 1) and left (kind 3) have no case at all, so a shift by one row or column there would go unnoticed. The right-pointing case also probes only four single pixels, which lets a missing or stray column through. We want all four directions checked against their complete set of pixels, with an odd size tried for the down direction as well, so that any wrong pixel in these cases fails the test.

FillTriangleRGB takes a kind from 0 to 3 for up, down, right and left, and each kind has its own formula for where line k lands. The triangle test exercises kinds 0 and 2, and it passes kind 4 to confirm that an unknown kind draws nothing. Kinds 1 and 3 are never drawn. Their formulas differ from those of kinds 0 and 2 in sign and offset, which is where an off-by-one is easiest to make, so the existing cases say little about them.

The right-pointing case is also thinner than it looks. It probes (10, 10), (11, 10), (7, 6) and (7, 14), which touch only three columns. With x = 10 and size 4 the half size h is 2, and line 3 falls on column 8, covering rows 7 to 12. If that whole column stayed white, all four probes would still pass. Comparing the full result of Drawn with an expected set catches that gap, and it catches a stray pixel just as well.

The declared contract gives me everything the expected sets need. There are 2h + 1 lines, h is size div 2, and line k reaches k pixels to each side of the axis with the end pixel left out. Line k therefore covers axis - k to axis + k - 1, which is 2k pixels, and line 0 is empty. For h = 2 that adds up to 0 + 2 + 4 + 6 + 8 = 20 pixels. I put this into a small helper, TriangleRows, which takes the axis, the row of line 0, a step of 1 or -1, and h.

The left and right triangles use the same rule with columns in place of rows. Instead of a second loop, or a flag that changes what the parameters mean, I add Transposed, which exchanges x and y in a set of pixels. I considered writing out literal pixel sets, but 20 pairs per direction are hard to review. Drawing one direction and comparing it with a mirrored drawing of another would be shorter, yet a fault common to both directions would pass. Building the expectation from the documented rule keeps it independent of the drawing code.

For the existing up case, y = 10 and h = 2 put line 0 on row 10 - 2 - 1 = 7, so the expected set is TriangleRows(10, 7, 1, 2). For the right case, line 0 is column 10 + 2 - 1 = 11 and the columns run backwards, so it is the transposed TriangleRows(10, 11, -1, 2). I keep the existing probes and add the set comparisons beside them, because the probes and their comments still explain individual edges.

The new directions get their own test, placed at x = 13 and y = 9. In the existing cases both coordinates are 10, so code that confused x with y would still draw in the right place. With different values such a mix-up moves the triangle. Pointing down with size 4, line 0 is row 9 + 2 - 1 = 10 and line 4 is row 6, covering columns 9 to 16. Pointing left, line 0 is column 13 - 2 - 1 = 10 and line 4 is column 14, covering rows 5 to 12. Both fit inside the 24 x 24 raster, so clipping at the border cannot hide a pixel.

Size 5 is worth one more drawing, because 5 div 2 is also 2 and the result must equal that of size 4. An implementation that rounded up would use h = 3 and draw a larger triangle, which the set comparison rejects. I do this for the down direction only, since the halving is probably shared by all kinds.

The raster has to be filled white again between drawings, otherwise pixels of the previous triangle would remain in the set. The opening comment of the file should also say that the triangle sets are computed from the line rule. No new include is needed, because the helpers use only std::set and std::pair, which Drawn already returns.

@@ -2,7 +2,8 @@
  * Draws small shapes on white rasters and checks which pixels changed, pinning the edge rules of
  * lines, rectangles, triangles and centred pictures. Comparing the whole set that Drawn returns
  * makes a stray pixel fail as well as a missing one; elsewhere single pixels on either side of an
- * edge are probed. The contrast test needs no raster.
+ * edge are probed. The expected triangles of all four directions are computed from the rule for
+ * their lines, not from another drawing. The contrast test needs no raster.
  */
 #include "core/graphics/Drawing2D.h"
 
@@ -26,6 +27,26 @@
         for (int x = 0; x < r.Width(); ++x)
             if (r.GetPixelColor(x, y) != clWhite)
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels of a triangle made of rows, h being half its size: line k = 0 .. 2h is row
+// first + k * step and holds the 2k pixels from axis - k to axis + k - 1.
+std::set<std::pair<int, int>> TriangleRows(int axis, int first, int step, int h)
+{
+    std::set<std::pair<int, int>> out;
+    for (int k = 0; k <= 2 * h; ++k)
+        for (int x = axis - k; x < axis + k; ++x)
+            out.insert({x, first + k * step});
+    return out;
+}
+
+// The pixels with x and y exchanged: rows become columns.
+std::set<std::pair<int, int>> Transposed(const std::set<std::pair<int, int>>& pixels)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : pixels)
+        out.insert({y, x});
     return out;
 }
 
@@ -87,6 +108,7 @@
     // 13.
     FillTriangleRGB(r->Canvas(), 0, 10, 10, 4, kBlackRec);
     const auto drawn = Drawn(*r);
+    EXPECT_EQ(drawn, TriangleRows(10, 7, 1, 2));
     int top = 99, bottom = -1;
     for (auto [x, y] : drawn) {
         top = std::min(top, y);
@@ -111,9 +133,28 @@
     EXPECT_EQ(r->GetPixelColor(11, 10), clWhite);    // k = 0 draws nothing
     EXPECT_EQ(r->GetPixelColor(7, 6), clBlack);      // k = 4: column 7, rows 6..13
     EXPECT_EQ(r->GetPixelColor(7, 14), clWhite);
+    EXPECT_EQ(Drawn(*r), Transposed(TriangleRows(10, 11, -1, 2)));
     r->FillWhite();
     FillTriangleRGB(r->Canvas(), 4, 10, 10, 4, kBlackRec);
     EXPECT_TRUE(Drawn(*r).empty());
+}
+
+TEST(Drawing2DTest, TrianglesPointingDownAndLeft)
+{
+    // x and y differ here, so a triangle drawn with the two exchanged lands elsewhere.
+    auto r = MakeFilled(24, 24, clWhite);
+    // Pointing down: rows y + h - 1 - k, so the empty line 0 is row 10 and line 4 is row 6.
+    const auto down = TriangleRows(13, 10, -1, 2);
+    FillTriangleRGB(r->Canvas(), 1, 13, 9, 4, kBlackRec);
+    EXPECT_EQ(Drawn(*r), down);
+    // 5 div 2 is 2 as well, so size 5 gives the same triangle.
+    r->FillWhite();
+    FillTriangleRGB(r->Canvas(), 1, 13, 9, 5, kBlackRec);
+    EXPECT_EQ(Drawn(*r), down);
+    // Pointing left: columns x - h - 1 + k, so line 0 is column 10 and line 4 is column 14.
+    r->FillWhite();
+    FillTriangleRGB(r->Canvas(), 3, 13, 9, 4, kBlackRec);
+    EXPECT_EQ(Drawn(*r), Transposed(TriangleRows(9, 10, 1, 2)));
 }
 
 TEST(Drawing2DTest, RasterIsCentredInTheBox)
